The Seidel tests judge a result mostly by its points: how many triangles there are, their areas, and whether they stay inside the polygon. No test checks that neighbouring triangles share their sides, so two overlapping triangles with the right total area can pass. The promise that a short output is never overrun is tested for one capacity, and an overrun shows only under a sanitizer. Please make the successful polygon cases verify connectivity by vertex number, make overruns fail in ordinary builds, and cover every capacity below the number due for `holes3`.

The weakness is in what the tests look at after a successful run. `runSeidel` turns each triple of vertex numbers into three points, and the success cases hand those points to `polytest::expectTriangulation`. That function is documented to check the triangle count, the orientation, the sum of the areas and that no triangle lies outside the polygon. These are all statements about points and sizes, and none of them says how one triangle joins the next.

A small example shows the gap. Take a square with vertices 1 to 4, anticlockwise, and suppose the answer is the triangles 1 2 3 and 1 2 4. There are two triangles, as expected for four vertices. Both run anticlockwise, each covers half the square, and both lie inside it. By the documented invariants this passes, although the two triangles overlap and part of the square is not covered at all.

Vertex numbers settle the question without any tolerance. In a proper triangulation each contour edge is a side of exactly one triangle, in the direction of the contour, and each inner side belongs to two triangles that run through it in opposite directions. If I also count every contour edge once in reverse, standing for the outside of the polygon, both rules become one: every directed side occurs once, and so does its reverse.

For the wrong answer above, the side from 1 to 2 is counted twice, and the sides 3 to 1, 2 to 4 and 4 to 3 have no partner, so `expectSharedSides` finds four unpaired sides and reports 1 -> 2 first. For the correct answer 1 2 3 and 1 3 4, the six triangle sides and the four reversed contour edges make ten directed sides, each present once with its reverse, and the check passes.

I consider a geometric overlap test instead, comparing triangles pairwise or sampling points. It needs tolerances for thin triangles, and the pairwise form is too slow for the wave polygon with 60000 outline vertices. Counting sides in a map costs a logarithmic lookup per side and compares integers only, so the same helper serves the single triangle and the large polygon.

The side check should hold for the kernel as it stands. The header describes the method as a trapezoidation split into monotone polygons. Each diagonal of such a split borders a piece on either side, and cutting a piece into triangles adds diagonals with the same property. Collinear vertices do not change this, because the argument rests on how the pieces are linked and not on their areas. The direction of the contours also fits: the outline is anticlockwise and the holes are clockwise, so the interior is always on the left.

The second weakness is the output buffer. The test for a short output allocates exactly `due - 1` triangles and checks only that the answer is -1. If the kernel wrote one more triangle before refusing, that write would land behind the vector, and an ordinary build would probably carry on and report success. The comment says the output is never overrun, but the test itself cannot tell.

I therefore give every output I read back some marked rows behind its room, in `GuardedOutput`. The kernel is told only about the room, so any change in those rows is an overrun. For the square with a hole, which has 8 vertices and one hole, `runSeidel` is called with 10 and must provide 11 triangles; the storage becomes 19 rows, and the last 8 have to keep their mark. A write further than 8 rows behind the room would still need a sanitizer, but an overrun normally starts at the first row.

There is also an ordering problem in the present `runSeidel`. It uses each returned corner as an index into `points` straight away, so a corner of 0 or of n + 1 reads outside the vector before any check can complain. `readRun` tests the range first, records a failure naming the triangle and the corner, and stops there. It also limits its loop to the room, so that a count that is too large is reported without being followed.

Three places need the same reading: the call sized by `InitSeidel`, the call with an explicit capacity, and the random point lists. If each kept its own loop, the new checks would have to be written three times. With `readRun` shared, `runSeidel` and the new `runSeidelInto` differ only in which kernel function they call and in how the room is determined, and the growth test shrinks to one run and its expectations.

For short outputs I go through every capacity from 0 to one below the number due for `holes3`, and then the exact number. The header promises -1 whenever more triangles are due than the capacity allows, so each short value has one right answer. The final exact run shows that the refusals come from the capacity and not from the polygon. Because the test now covers more than a single missing triangle, I call it `ShortOutputFails`; anyone who filters on its old name has to adjust the filter.

The random point lists keep their two checks, that the count stays within 41 and that each corner is between 1 and n, and they gain the marked rows. They get no side check, because a self-crossing list is allowed to give any triangles at all. `readRun` records failures without leaving the caller, so the loop asserts `HasFailure()` to be false after each round and still stops at the first bad one, as the present assertions do.

The output of a failure needs some care. A broken result for the large polygon could leave a great many sides unpaired, and one message for each would bury the useful part. I count them and name only the first in key order, which is enough to find the triangle concerned. `expectMesh` runs the point-based invariants first and the side check after them, so no existing expectation is weakened.

The tests should pin down three things: triangles that meet along shared sides in every polygon case that succeeds, a refusal for each capacity that is too small, and untouched memory behind the room whether the call succeeds or fails. I also add the standard headers that the file relies on by name, `<array>` among them, together with the one for the map. I have not run any of this, so the corpus polygons are the first thing to watch when the suite is built.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -13,31 +17,112 @@
 using polytest::Polygon;
 using polytest::Triangle;
 
-// Runs Seidel on p with the tables sized for `size` vertices.
+constexpr int kGuardMark = -7777;
+constexpr int kGuardRows = 8;
+
+// An output with room for `capacity` triangles and marked rows behind it: a
+// write just past the room leaves a trace even without a sanitizer.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int capacity)
+      : capacity_(capacity), cells_(3 * size_t(capacity + kGuardRows), kGuardMark) {}
+  int capacity() const { return capacity_; }
+  int (*rows())[3] { return reinterpret_cast<int(*)[3]>(cells_.data()); }
+  std::array<int, 3> row(int k) const { return {cells_[3 * k], cells_[3 * k + 1], cells_[3 * k + 2]}; }
+  bool guardIntact() const {
+    return std::count(cells_.begin() + 3 * capacity_, cells_.end(), kGuardMark) == 3 * kGuardRows;
+  }
+
+ private:
+  int capacity_;
+  std::vector<int> cells_;
+};
+
+// The answer of one call, its triangles as points and as vertex numbers.
 struct SeidelRun {
   int result = -1;
   std::vector<Triangle> triangles;
   std::vector<std::array<int, 3>> corners;
 };
 
+// Reads what a call left in `out`.  The test fails when the call wrote
+// behind the room, counts more triangles than the room holds, or gave a
+// corner that is no vertex number; reading stops at such a corner.
+SeidelRun readRun(const std::vector<POINT3D>& points, int result, const GuardedOutput& out) {
+  SeidelRun run;
+  run.result = result;
+  EXPECT_TRUE(out.guardIntact()) << "written behind the room for " << out.capacity() << " triangles";
+  EXPECT_LE(result, out.capacity());
+  for (int k = 0; k < std::min(result, out.capacity()); ++k) {
+    const std::array<int, 3> t = out.row(k);
+    for (const int corner : t) {
+      if (corner >= 1 && corner <= int(points.size())) continue;
+      ADD_FAILURE() << "triangle " << k << " has the corner " << corner;
+      return run;
+    }
+    run.corners.push_back(t);
+    run.triangles.push_back({points[t[0] - 1], points[t[1] - 1], points[t[2] - 1]});
+  }
+  return run;
+}
+
+// Runs Seidel on p with the tables sized for `size` vertices.
 SeidelRun runSeidel(const Polygon& p, int size) {
   const std::vector<POINT3D> points = p.points();
   const std::vector<int> lists = p.contourLists();
-  std::vector<int> out(3 * size_t(size + 1), 0);
-  auto* triangles = reinterpret_cast<int(*)[3]>(out.data());
+  GuardedOutput out(size + 1);
   InitSeidel(size);
-  SeidelRun run;
-  run.result = SeidelTriangulatePolygon(int(p.contours.size()), lists.data(), points.data(), triangles);
-  for (int k = 0; k < run.result; ++k) {
-    run.corners.push_back({triangles[k][0], triangles[k][1], triangles[k][2]});
-    run.triangles.push_back({points[triangles[k][0] - 1], points[triangles[k][1] - 1], points[triangles[k][2] - 1]});
-  }
-  return run;
+  const int result = SeidelTriangulatePolygon(int(p.contours.size()), lists.data(), points.data(), out.rows());
+  return readRun(points, result, out);
+}
+
+// The same into an output of `capacity` triangles.
+SeidelRun runSeidelInto(const Polygon& p, int size, int capacity) {
+  const std::vector<POINT3D> points = p.points();
+  const std::vector<int> lists = p.contourLists();
+  GuardedOutput out(capacity);
+  InitSeidel(size);
+  const int result =
+      SeidelTriangulateInto(int(p.contours.size()), lists.data(), points.data(), out.rows(), capacity);
+  return readRun(points, result, out);
 }
 
 // Tables sized as the facet triangulator sizes them: the ring length, each
 // bridge counted twice.
 int ringLength(const Polygon& p) { return p.vertexCount() + 2 * p.holes(); }
+
+// Triangles of a polygon without repeated points.
+int dueTriangles(const Polygon& p) { return p.vertexCount() - 2 + 2 * p.holes(); }
+
+// Each contour edge is the side of one triangle, in its own direction; each
+// other side is shared by two triangles running through it in opposite
+// directions.  With the contour edges counted once in reverse, for the
+// outside, every directed side occurs once and so does its reverse.
+void expectSharedSides(const Polygon& p, const std::vector<std::array<int, 3>>& corners) {
+  std::map<std::pair<int, int>, int> sides;
+  for (const std::array<int, 3>& t : corners)
+    for (int k = 0; k < 3; ++k) ++sides[std::make_pair(t[k], t[(k + 1) % 3])];
+  int base = 1;
+  for (const std::vector<POINT3D>& contour : p.contours) {
+    const int n = int(contour.size());
+    for (int k = 0; k < n; ++k) ++sides[std::make_pair(base + (k + 1) % n, base + k)];
+    base += n;
+  }
+  int unpaired = 0;
+  std::pair<int, int> first(0, 0);
+  for (const auto& entry : sides) {
+    const std::pair<int, int> side = entry.first;
+    if (entry.second == 1 && sides.count(std::make_pair(side.second, side.first)) == 1) continue;
+    if (unpaired++ == 0) first = side;
+  }
+  EXPECT_EQ(unpaired, 0) << "unpaired sides, the first " << first.first << " -> " << first.second;
+}
+
+// The invariants of the points and of the vertex numbers together.
+void expectMesh(const Polygon& p, const SeidelRun& run) {
+  polytest::expectTriangulation(p, run.triangles);
+  expectSharedSides(p, run.corners);
+}
 
 // The corpus without its polygons of repeated points: the facet path
 // removes those points before Seidel sees them.
@@ -55,7 +140,7 @@
   const SeidelRun run = runSeidel(p, ringLength(p));
   FreeSeidel();
   ASSERT_GE(run.result, 0);
-  polytest::expectTriangulation(p, run.triangles);
+  expectMesh(p, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SeidelCorpus, testing::ValuesIn(distinctPointRows()),
@@ -79,19 +164,10 @@
 
 TEST_P(SeidelGrowth, TriangulatesIntoTheExactOutput) {
   const Polygon& p = GetParam().polygon;
-  const std::vector<POINT3D> points = p.points();
-  const std::vector<int> lists = p.contourLists();
-  const int due = p.vertexCount() - 2 + 2 * p.holes();
-  std::vector<int> out(3 * size_t(due));
-  InitSeidel(p.vertexCount());
-  const int result = SeidelTriangulateInto(int(p.contours.size()), lists.data(), points.data(),
-                                           reinterpret_cast<int(*)[3]>(out.data()), due);
-  FreeSeidel();
-  ASSERT_EQ(result, due);
-  std::vector<Triangle> triangles;
-  for (int k = 0; k < result; ++k)
-    triangles.push_back({points[out[3 * k] - 1], points[out[3 * k + 1] - 1], points[out[3 * k + 2] - 1]});
-  polytest::expectTriangulation(p, triangles);
+  const SeidelRun run = runSeidelInto(p, p.vertexCount(), dueTriangles(p));
+  FreeSeidel();
+  ASSERT_EQ(run.result, dueTriangles(p));
+  expectMesh(p, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SeidelGrowth,
@@ -100,17 +176,14 @@
                                          GrowthCase{"WaveFourHoles", polytest::waveWithHoles(1000, 4)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An output one triangle short is refused, never overrun.
-TEST(Seidel, OutputOneShortFails) {
+// An output short by any number of triangles is refused, never overrun; the
+// exact one is filled.
+TEST(Seidel, ShortOutputFails) {
   const Polygon p = polytest::loadPolygon("holes3");
-  const std::vector<POINT3D> points = p.points();
-  const std::vector<int> lists = p.contourLists();
-  const int due = p.vertexCount() - 2 + 2 * p.holes();
-  std::vector<int> out(3 * size_t(due - 1));
-  InitSeidel(p.vertexCount());
-  EXPECT_EQ(SeidelTriangulateInto(int(p.contours.size()), lists.data(), points.data(),
-                                  reinterpret_cast<int(*)[3]>(out.data()), due - 1),
-            -1);
+  const int due = dueTriangles(p);
+  for (int capacity = 0; capacity < due; ++capacity)
+    EXPECT_EQ(runSeidelInto(p, p.vertexCount(), capacity).result, -1) << "room for " << capacity;
+  EXPECT_EQ(runSeidelInto(p, p.vertexCount(), due).result, due);
   FreeSeidel();
 }
 
@@ -119,6 +192,7 @@
   p.contours = {{{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}};
   const SeidelRun run = runSeidel(p, 3);
   EXPECT_EQ(run.result, 1);
+  expectMesh(p, run);
   FreeSeidel();
 }
 
@@ -126,7 +200,7 @@
   const Polygon p = polytest::loadPolygon("hole1");
   const SeidelRun run = runSeidel(p, ringLength(p));
   ASSERT_EQ(run.result, 8);
-  polytest::expectTriangulation(p, run.triangles);
+  expectMesh(p, run);
   const double hole[2] = {5, 5}, ring[2] = {1, 5};
   EXPECT_EQ(is_point_inside_polygon(hole), 0);
   EXPECT_EQ(is_point_inside_polygon(ring), 1);
@@ -148,7 +222,7 @@
   const SeidelRun run = runSeidel(p, 4);
   FreeSeidel();
   ASSERT_EQ(run.result, 2);
-  polytest::expectTriangulation(p, run.triangles);
+  expectMesh(p, run);
 }
 
 // Two or more holes need more than v + 1 triangles: tables sized by the
@@ -193,7 +267,7 @@
   const SeidelRun run = runSeidel(p, ringLength(p));
   FreeSeidel();
   ASSERT_GE(run.result, 0);
-  polytest::expectTriangulation(p, run.triangles);
+  expectMesh(p, run);
 }
 
 // Self-crossing and random point lists either triangulate or answer -1;
@@ -205,17 +279,17 @@
   std::uniform_int_distribution<int> count(3, 30);
   int failures = 0;
   InitSeidel(40);
-  std::vector<int> out(3 * 41);
+  GuardedOutput out(41);
   for (int round = 0; round < 400; ++round) {
     const int n = count(random);
     std::vector<POINT3D> points(n);
     for (POINT3D& q : points) q = {coordinate(random), round % 3 ? coordinate(random) : float(int(coordinate(random))), 0};
     std::vector<int> lists = {n};
     for (int k = 0; k < n; ++k) lists.push_back(k);
-    const int result = SeidelTriangulatePolygon(1, lists.data(), points.data(), reinterpret_cast<int(*)[3]>(out.data()));
-    ASSERT_LE(result, 41);
+    const int result = SeidelTriangulatePolygon(1, lists.data(), points.data(), out.rows());
+    readRun(points, result, out);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     if (result < 0) ++failures;
-    for (int k = 0; k < 3 * result; ++k) ASSERT_TRUE(out[k] >= 1 && out[k] <= n);
   }
   FreeSeidel();
   EXPECT_GT(failures, 0);
